In the small dialogs tests, each test that answers the yes/no window or the text prompt repeats the same set-up: it names the form, takes a general form and casts it to the right window. The GetText tests also never confirm that their handler was used. A read-only or cancelled prompt answers the text it was given, so those cases could pass even if no window opened. Remove the repetition for MsgYesNo and GetText, and have every such call confirm that its window took the handler. Keep the existing checks and leave the sample window tests alone.

The tests for MsgYesNo and GetText all follow one pattern. They call ui::TestDriver::onModal with the form's name as a string, receive a ui::Form&, cast it to FrmYesNo or FrmGetTxt, work the controls, and only then call the tool. The order matters because the tool blocks until its window closes, so the handler has to be waiting beforehand. The name and the cast must also agree, and nothing but care keeps them in step, since static_cast does not check the real type.

The repetition hides a difference between the tests. MsgYesNoAnswers checks after each call that pendingModals() is 0, which shows that the handler was consumed. The GetText tests make no such check after their calls. Apart from the caption comparison in GetTextCaption, their expectations about the window sit inside the handler, so if the handler never runs, those expectations are never evaluated.

This matters most where the expected answer equals the input. In GetTextReadOnlyShowsTheTextAndAnswersTheDefault, the call passes "نص للقراءة" and expects "نص للقراءة" back. Suppose GetText regressed to returning its default without opening a window. The present comparison would still succeed, and the checks on cmdOK, on typing and on visibility would be skipped without a word from the test itself. The driver may report a leftover handler elsewhere, but I would have to check that, and the test should not depend on it.

GetTextAnswers has the same weakness in its Cancel and Box cases. Both start with "قديم" and expect "قديم". Under the same imagined regression, the present lines accept both cases, while the first case, which types "جديد" and presses OK, would fail. With the new lines, the Cancel case would still get "قديم" back, but pendingModals() would be 1 or more instead of 0, so the case would fail for the right reason.

I want the registration, the call and the consumption check to be one step that a test cannot do by halves. The fixture is the natural home, because it already gives every test the tools object. It gains a private template, answerWindow, which registers the handler under a form name, runs the call, checks pendingModals() and returns the answer. The cast then lives in one place, and the tests receive a FrmYesNo& or a FrmGetTxt& directly.

On top of it I put two small members, askYesNo and askText. Each ties one form name to one window type and one tool member, so a test can no longer pair the wrong name with the wrong cast. A lighter option would be a typed wrapper around onModal alone. That would remove the casts, but each test would still have to remember the check after the call, and forgetting that check is the actual weakness here.

I considered doing the consumption check in the fixture's TearDown instead. That would be too late for the tests that loop over cases, because a handler left by one case could answer the next case's window and blur which case went wrong. Checking straight after each call keeps the failure with its case. The failure line will now point into the fixture, so I add the form's name to the message, and in MsgYesNoAnswers the existing SCOPED_TRACE still identifies the case, while in GetTextAnswers it gives the typed text, which three of the four cases share.

For working code the answers do not change. When the yes/no case is yes with the tick set, MsgYesNo gives 11 under the present lines, and askYesNo passes that 11 on unchanged. The English question "Save?" answered with OKButton still has to give 6. The member's result goes through an int on the way out, which the existing comparisons with int values already suit.

The caption needs a little care. Two of the GetText tests omit the third argument today, whereas askText always passes one, so they hand over std::nullopt. The library's free GetText declares std::nullopt as its default caption, and the member that the tests call probably declares the same, so both forms should mean no caption. In GetTextCaption the loop already passes an optional called given, and it goes through unchanged, whether it holds nothing, a null string or a real caption.

Lifetimes are the other point to settle. The tests' handlers capture locals such as caption and question by reference, which is safe because the tool returns only after its window closes. The helper copies act into the registered handler instead of keeping a reference to its own parameter. If a window ever fails to open, the driver is then not left holding a reference to a std::function that no longer exists. The template is defined ahead of the members that use it, since its return type is deduced.

ShowSample stays as it is. It returns nothing, so it does not fit a helper built around an answer, and the English test already checks pendingModals() after its sample call. Including it would need a separate path for a void call and would gain little. That remaining check in EnglishButtonsAreTranslatedAndTheWindowsMirrored therefore stays, while the one in MsgYesNoAnswers goes, because the helper now performs it after every call.

No additional test is needed, since the existing cases exercise both helpers with accepting, refusing, cancelling and closing handlers. What they should pin down is that each answer is still compared with the same expected value and that each MsgYesNo or GetText call leaves no handler waiting. Comparing the result after the call, through a named local, also keeps the multi-line lambdas out of the EXPECT_EQ macro, where commas inside a lambda can be taken for macro argument separators.

@@ -14,11 +14,37 @@
 
 namespace {
 
-// Adds nothing to SmallWindowsTest, whose SetUp hands the tools over, sets the application title
-// and loads a private copy of the translation database, so every caption checked below comes from
-// there.
+// Adds to SmallWindowsTest one call for each dialog that gives an answer. The SetUp of
+// SmallWindowsTest hands the tools over, sets the application title and loads a private copy of the
+// translation database, so every caption checked below comes from there.
 class SmallDialogsTest : public SmallWindowsTest
 {
+    // Registers `act` before running `call`, which blocks until its window closes; the driver runs
+    // `act` when a form named `name` is shown modally. Returns what `call` returned.
+    template <class Window, class Call>
+    static auto answerWindow(const QString& name, const std::function<void(Window&)>& act, Call call)
+    {
+        ui::TestDriver::onModal(name, [act](ui::Form& f) { act(static_cast<Window&>(f)); });
+        const auto answer = call();
+        // No pending handler shows `act` was used and is not left to answer a later window.
+        EXPECT_EQ(ui::TestDriver::pendingModals(), 0) << name.toStdString();
+        return answer;
+    }
+
+protected:
+    // MsgYesNo's number for `question`; `act` works the window and has to close it.
+    int askYesNo(const QString& question, const std::function<void(FrmYesNo&)>& act)
+    {
+        return answerWindow(QStringLiteral("FrmYesNo"), act, [&] { return tools.MsgYesNo(question); });
+    }
+
+    // GetText's answer; `act` works the window and has to close it.
+    QString askText(bool readOnly, const QString& text, const std::optional<QString>& caption,
+                    const std::function<void(FrmGetTxt&)>& act)
+    {
+        return answerWindow(QStringLiteral("FrmGetTxt"), act,
+                            [&] { return tools.GetText(readOnly, text, caption); });
+    }
 };
 
 } // namespace
@@ -44,10 +70,7 @@
         SCOPED_TRACE(testing::Message() << c.yes << c.tick << c.closeBox);
         QString caption, question;
         int tickedOnOpening = -1;
-        // Registered before MsgYesNo, which blocks until its window closes; the driver runs the
-        // handler when a form named FrmYesNo is shown modally.
-        ui::TestDriver::onModal(QStringLiteral("FrmYesNo"), [&](ui::Form& f) {
-            auto& w = static_cast<FrmYesNo&>(f);
+        const int answer = askYesNo(QStringLiteral("هل تريد الحفظ؟"), [&](FrmYesNo& w) {
             caption = w.caption();
             question = w.lblMsg->caption();
             // Read before the box is set below, so the check after the call sees what a fresh
@@ -59,10 +82,7 @@
             else
                 (c.yes ? w.OKButton : w.CancelButton)->fireClick();
         });
-        EXPECT_EQ(tools.MsgYesNo(QStringLiteral("هل تريد الحفظ؟")), c.answer);
-        // No pending handler shows this case's handler was used and none is left to answer the
-        // next case's window.
-        EXPECT_EQ(ui::TestDriver::pendingModals(), 0);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(caption, QStringLiteral("Tallex Test"));
         EXPECT_EQ(question, QStringLiteral("هل تريد الحفظ؟"));
         EXPECT_EQ(tickedOnOpening, 0); // every call starts with a fresh window
@@ -73,8 +93,8 @@
 // closes it, and the answer is the given text even after the box is changed in code.
 TEST_F(SmallDialogsTest, GetTextReadOnlyShowsTheTextAndAnswersTheDefault)
 {
-    ui::TestDriver::onModal(QStringLiteral("FrmGetTxt"), [&](ui::Form& f) {
-        auto& w = static_cast<FrmGetTxt&>(f);
+    const QString caption = QStringLiteral("عنوان");
+    const QString answer = askText(true, QStringLiteral("نص للقراءة"), caption, [&](FrmGetTxt& w) {
         EXPECT_EQ(w.Text1->text(), QStringLiteral("نص للقراءة"));
         EXPECT_FALSE(w.cmdOK->enabled());
         EXPECT_TRUE(w.cmdCancel->enabled());
@@ -86,8 +106,7 @@
         w.Text1->setText(QStringLiteral("changed"));
         w.cmdCancel->fireClick();
     });
-    EXPECT_EQ(tools.GetText(true, QStringLiteral("نص للقراءة"), QStringLiteral("عنوان")),
-              QStringLiteral("نص للقراءة"));
+    EXPECT_EQ(answer, QStringLiteral("نص للقراءة"));
 }
 
 // Editable GetText: OK answers what is in the box, the empty text included, while Cancel and the
@@ -109,8 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ui::TestDriver::onModal(QStringLiteral("FrmGetTxt"), [&](ui::Form& f) {
-            auto& w = static_cast<FrmGetTxt&>(f);
+        const QString answer = askText(false, QStringLiteral("قديم"), std::nullopt, [&](FrmGetTxt& w) {
             EXPECT_EQ(w.Text1->text(), QStringLiteral("قديم"));
             EXPECT_TRUE(w.cmdOK->enabled());
             w.Text1->setText(QString::fromUtf8(c.typed));
@@ -121,7 +139,7 @@
             else
                 w.close();
         });
-        EXPECT_EQ(tools.GetText(false, QStringLiteral("قديم")), QString::fromUtf8(c.answer));
+        EXPECT_EQ(answer, QString::fromUtf8(c.answer));
     }
 }
 
@@ -134,11 +152,10 @@
           {QString(), QStringLiteral("Tallex Test")},
           {QStringLiteral("اسم التقرير"), QStringLiteral("اسم التقرير")}}) {
         QString caption;
-        ui::TestDriver::onModal(QStringLiteral("FrmGetTxt"), [&](ui::Form& f) {
-            caption = f.caption();
-            static_cast<FrmGetTxt&>(f).cmdCancel->fireClick();
+        askText(false, QStringLiteral("x"), given, [&](FrmGetTxt& w) {
+            caption = w.caption();
+            w.cmdCancel->fireClick();
         });
-        tools.GetText(false, QStringLiteral("x"), given);
         EXPECT_EQ(caption, shown);
     }
 }
@@ -148,8 +165,7 @@
     // The language is read from the settings when a window loads, so it is set before either call
     // opens one.
     setLanguage(QStringLiteral("E"));
-    ui::TestDriver::onModal(QStringLiteral("FrmYesNo"), [&](ui::Form& f) {
-        auto& w = static_cast<FrmYesNo&>(f);
+    const int answer = askYesNo(QStringLiteral("Save?"), [&](FrmYesNo& w) {
         EXPECT_EQ(w.OKButton->caption(), QStringLiteral("Yes"));
         EXPECT_EQ(w.CancelButton->caption(), QStringLiteral("No"));
         EXPECT_EQ(w.Check1->caption(), QStringLiteral("Do not ask this question again"));
@@ -164,17 +180,16 @@
         w.OKButton->fireClick();
     });
     // Yes with the box clear answers 6, as in the Arabic cases.
-    EXPECT_EQ(tools.MsgYesNo(QStringLiteral("Save?")), 6);
-
-    ui::TestDriver::onModal(QStringLiteral("FrmGetTxt"), [&](ui::Form& f) {
-        auto& w = static_cast<FrmGetTxt&>(f);
+    EXPECT_EQ(answer, 6);
+
+    const QString text = askText(false, QStringLiteral("x"), std::nullopt, [&](FrmGetTxt& w) {
         EXPECT_EQ(w.cmdOK->caption(), QStringLiteral("OK"));
         EXPECT_EQ(w.cmdCancel->caption(), QStringLiteral("Cancel"));
         EXPECT_FALSE(w.rightToLeft());
         EXPECT_LT(w.cmdOK->left(), w.cmdCancel->left());
         w.cmdOK->fireClick();
     });
-    EXPECT_EQ(tools.GetText(false, QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(text, QStringLiteral("x"));
 
     // The sample is shown as drawn, in either language.
     ui::TestDriver::onModal(QStringLiteral("FrmSample"), [&](ui::Form& f) {
